The tests for the outside addresses disturb the environment they run in. A variable such as SMTP_CA_FILE or JWT_SECRET that was set before the run is gone after the test that uses it, so later tests in the same process see a different environment. The test that goes through New() also expects the default TMDB address without making sure that TMDB_API_BASE_URL is unset, so its result depends on the caller's shell and on test order. Each variable these tests change should have its earlier state back afterwards, even when an assertion fails, and that default check should hold regardless of the caller's environment.

Both tests change environment variables of the whole process and clean up with unsetenv. That is only a correct clean-up when the variable was unset to begin with. If it had a value, the test throws that value away, and everything that runs later in the same process sees it as unset. The opening comment even states this as the rule: the tests unset what they set. The rule I want is that each variable goes back to the state it had before.

The table test shows the loss most clearly. For each case it unsets c.variable, sets it, empties it and finally unsets it again. Suppose SMTP_CA_FILE holds "/etc/local.pem" when the process starts. After its case in the loop, the variable no longer exists, and a later test that calls ReadOutside() gets the built-in empty string instead of that path. With the earlier value saved at the top of the loop body and put back at its end, SMTP_CA_FILE holds "/etc/local.pem" again once its case, the last in the table, ends.

The test that goes through New() has the opposite problem as well. It expects c->Outside.TMDBAPIBaseURL to equal kTMDBAPIBaseURL, and its comment says that TMDB_API_BASE_URL is not set here, but nothing in the test makes that true. These variables exist so that tests can point the server at local addresses, so a developer's shell may well have one exported. If TMDB_API_BASE_URL is "local-tmdb" and this test runs alone, New() returns "local-tmdb" in that field and the check fails, although the configuration code is right. If the table test runs first in the same process, it has already unset the variable and the same check passes. The test has to unset the variable itself, so that the field is the default in both situations.

Unsetting one more variable only makes sense if it is put back, otherwise I would fix the check by widening the damage. So I want one small scope object, KeepEnv, that copies the variable's current state when it is constructed and restores it in its destructor. The alternative is to save values in locals and write the restoring code by hand in both tests. That repeats the set-or-unset decision for every variable and needs care about where it stands relative to the assertions.

That last point already shapes the present code. The New() test removes its three variables before ASSERT_TRUE, because a failing ASSERT returns from the test at once and would skip any clean-up below it. A destructor still runs on that return, so the clean-up no longer depends on its position, and the comment explaining the ordering can go. The three unsetenv calls after New() go too, since the objects take over their job. The Result that New() returns holds its own strings, so the later checks do not care whether the variables are still set.

Unset and empty have to be kept apart when saving. ReadOutside() treats them alike, but other code may not, and putting back an empty variable as an unset one would still be a change. I therefore hold the old value in a std::optional<std::string>: nullopt means that std::getenv returned a null pointer, and an empty string means that the variable existed with no content. The value must be copied into a string at construction, because the pointer from getenv may no longer be valid once setenv or unsetenv has changed the environment. That needs the <optional> header included directly.

The name can stay a const char*, because the names passed in are string literals, including those that come from the table, and they outlive the object. Copying must be disabled, since two copies would both restore the variable, possibly at different times. In the loop the object belongs inside the body, so that each case restores its own variable before the next one starts. The final unsetenv there then has no purpose.

None of the existing expectations should become weaker. The table still goes through unset, set and empty with the same values, and the New() test still checks both overridden addresses and the default one. JWT_SECRET is saved as well, because the test overwrites it to let New() succeed, and a developer may have a real value exported.

What is worth trying is each test on its own and both together, with TMDB_API_BASE_URL and SMTP_CA_FILE exported beforehand. The outcome should be the same in every order, and both variables should hold their exported values after the tests end. A run with neither variable exported should leave both unset, as happens today.

@@ -2,13 +2,14 @@
  * Checks where the addresses of outside services come from: a built-in default, or an environment
  * variable that is set and not empty. One test walks a table of variables through unset, set and
  * empty, and the other sees the values arrive through New(). Both change the environment of the
- * whole process, so they unset what they set before they end.
+ * whole process, so each variable they touch goes back to the state it had before.
  */
 #include "pkg/config/outside.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
 
 namespace fv::config {
 namespace {
+
+// KeepEnv remembers the state of one environment variable and puts it back when the scope ends:
+// the old value, an empty one included, or no variable at all. A failing ASSERT leaves the test
+// at once, but the destructor still runs.
+class KeepEnv {
+ public:
+  explicit KeepEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~KeepEnv() {
+    if (old_.has_value()) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  KeepEnv(const KeepEnv&) = delete;
+  KeepEnv& operator=(const KeepEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // a copy: getenv's pointer may not survive a setenv
+};
 
 TEST(OutsideAddresses, BuiltInUnlessOverridden) {
   struct Case {
@@ -37,6 +61,7 @@
       {"SMTP_CA_FILE", &OutsideAddresses::SMTPCAFile, ""},
   };
   for (const auto& c : cases) {
+    const KeepEnv keep(c.variable);
     ::unsetenv(c.variable);
     EXPECT_EQ(OutsideAddresses{}.*c.address, c.builtIn) << c.variable;
     EXPECT_EQ(ReadOutside().*c.address, c.builtIn) << c.variable;
@@ -48,27 +73,26 @@
     ::setenv(c.variable, "", 1);  // empty counts as unset
     EXPECT_EQ(ReadOutside().*c.address, c.builtIn) << c.variable;
     EXPECT_EQ(read.*c.address, "http://127.0.0.1:9/api") << c.variable << ": read once, kept";
-    ::unsetenv(c.variable);
   }
   EXPECT_EQ(std::string(kCubAPIBaseURL), "https://cub.red/api");
   EXPECT_EQ(std::string(kVibixBaseURL), "https://vibix.org");
 }
 
 TEST(OutsideAddresses, ReadWithTheRestOfTheConfiguration) {
+  const KeepEnv keepSecret("JWT_SECRET");
+  const KeepEnv keepCub("CUB_API_BASE_URL");
+  const KeepEnv keepCAFile("SMTP_CA_FILE");
+  const KeepEnv keepTMDB("TMDB_API_BASE_URL");
   ::setenv("JWT_SECRET", "s", 1);
   ::setenv("CUB_API_BASE_URL", "http://127.0.0.1:9/cub", 1);
   ::setenv("SMTP_CA_FILE", "/ca.pem", 1);
-  // The variables are removed before the first ASSERT, since a failing ASSERT leaves the test at
-  // once and would leak them into later tests.
+  ::unsetenv("TMDB_API_BASE_URL");
   auto c = New();
-  ::unsetenv("JWT_SECRET");
-  ::unsetenv("CUB_API_BASE_URL");
-  ::unsetenv("SMTP_CA_FILE");
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->Outside.CubAPIBaseURL, "http://127.0.0.1:9/cub");
   EXPECT_EQ(c->Outside.SMTPCAFile, "/ca.pem");
-  // TMDB_API_BASE_URL is not set here, so overriding two addresses must leave this one at its
-  // default.
+  // TMDB_API_BASE_URL is unset above, whatever the caller had, so overriding two addresses must
+  // leave this one at its default.
   EXPECT_EQ(c->Outside.TMDBAPIBaseURL, kTMDBAPIBaseURL);
 }
 
